Quoted text that runs over a continuation line is misread. Each line collected after a trailing "&" is searched for its comment as if no apostrophe were open, so a "!" inside the continued text cuts the statement short, and a real comment after the closing apostrophe stays in it. An apostrophe still open at the end of a line should count as open on the next one, so that comments are found as they would be in the joined statement. The rule of what is quoted should also be stated once for comments, assignments and blank removal. Statements on a single line must translate as they do today.

The statement translator has to know, for every character, whether it lies in quoted text. It asks that question in three places: when it looks for the "!" of a comment, when it looks for the "=" of an assignment, and when it removes blanks and tabs from the expression. Each place starts `escape` and `in_string` at false for itself and has its own loop around `IO_EVAL_STRING`.

The fault comes from where that state lives. `without_comment` declares both flags as locals, so every call starts outside quoted text. `IO_STATEMENT` calls it once for the first line and once for each continuation line. A statement whose first line leaves an apostrophe open is therefore treated on the second line as if the apostrophe had never been there.

Take the first line `T = 'Hot &` and the continuation `wow! yes'`. The first line loses its "&" and stays `T = 'Hot ` with a trailing blank. On the second line the scan starts with `in_string` false, meets the "!" at position 4 and keeps only `wow`. The joined statement is `T = 'Hot  wow`, whose apostrophe never closes, so the evaluator probably refuses it. With the state carried over, the "!" is quoted, the whole second line stays, and the statement is `T = 'Hot  wow! yes'`.

The opposite error is as easy to reach. With the same first line and the continuation `day' ! title`, the apostrophe at position 4 closes the text, but the present scan takes it for an opening one. The "!" at position 6 then seems to be quoted, and the comment remains, giving `T = 'Hot  day' ! title`. Once the blanks outside quoted text are gone, the expression is `'Hot  day'!title`. With the carried state the comment goes and the statement is `T = 'Hot  day'`.

`IO_TR_PARSE` does not share this problem, because it scans the joined statement from its first character and sees the apostrophes in their true order. So today the two halves of the translation can disagree about the same text. The aim is that the collection of lines reaches the same view of quoted text as the parse that follows it.

I considered joining all the lines first and searching the result for comments afterwards. That does not work, because each line may carry its own comment, and whether a line ends in "&" can only be decided once its comment is gone. The scan has to stay line by line, and the state has to outlive the line. Passing two `bool` references into `without_comment` would be enough for that, but it would leave the same pair of flags and the same apostrophe test written out in the other two loops.

I therefore put the pair into a small class, `QuotedText`, in the unnamed namespace. Its `step` moves over one character and says whether that character belongs to quoted text, with the apostrophes themselves counted as quoted. All the decisions about opening, doubling and closing stay with `IO_EVAL_STRING`, which the expression evaluator's interface declares for this purpose, so I add no second opinion on the apostrophe rule.

`IO_STATEMENT` then owns one `QuotedText` for the whole statement and gives it to each call of `without_comment`. The early return at a "!" is safe for the carried state, because that return happens only when the character is not quoted, so the next line starts outside quoted text as it should. Whatever follows the "!" is never stepped over, so an apostrophe inside a comment cannot open anything.

The prompt loop passes over an empty continuation line and asks again. A blank line holds no apostrophe, so it leaves the state as it was. A line that begins with "!" now depends on that state: outside quoted text it is a comment and the prompt comes again as before, while inside open quoted text it is part of the text and is taken. That follows directly from the rule and agrees with how the joined statement reads.

Doubled apostrophes across a line boundary need a thought, since a doubled apostrophe stands for one. If one line ends in an apostrophe before its "&" and the next begins with one, the line-by-line scan takes them as a closing and an opening apostrophe. The join puts a blank between the lines, so the parse of the joined text sees the same thing. The correctness of the carried state rests on that blank, so I say so in a comment beside the join, where somebody might otherwise change the separator without thinking of it.

One consequence is visible to a user who leaves an apostrophe unpaired by accident. With `DON'T &` followed by `STOP ! now`, the present code drops ` ! now`, and the new code keeps it, because the apostrophe is still open. I accept this: the one-line form `DON'T STOP ! now` already keeps its "!" today, since the present scan has `in_string` true when it gets there. The continued form and the one-line form now agree.

In `IO_TR_PARSE` the two scans become `assignment_position` and `assigned_expression`, each with a fresh `QuotedText`. The search has three outcomes, so it returns a position, 0 for no assignment, or a named negative value for a "=" that is the first or last character. `IO_TR_PARSE` still turns that last outcome into `retstat` 2. The order of the tests matters and stays: the check for the ends comes before the check for "<=", ">=" and "==", so `N =` is malformed, while `N == 3` passes both of its "=" characters and yields 0. The expression scan can start fresh after the "=", because the "=" was accepted only outside quoted text. It also keeps its bound of `kStatementLength` characters.

Both helpers receive the full text with absolute positions. I could have cut the text at the "=" and scanned the remainder, but then `IO_EVAL_STRING` would get a different length and position from the ones it gets now, and I would have to check that it never looks at anything before the position. Keeping the same arguments avoids the question. A statement on one line therefore goes through the same calls in the same order as today.

Tests should pin down both continuation examples through `IO_STATEMENT`, comparing the joined text exactly, including the two blanks between `Hot` and the next word. A third case should have a complete quoted text on the first line and a comment on the second, to show that a closed apostrophe does not leak. I would add a doubled apostrophe within a continued text, and a "!" line both inside and outside open quoted text. For `IO_TR_PARSE`, `N =`, `N == 3` and an expression such as `'a b' // 'c'`, which must reach the evaluator as `'a b'//'c'`, guard the scans that move into helpers.

@@ -50,17 +50,35 @@
 constexpr std::size_t kStatementLineLength = kLineLength;  // a whole input line
 constexpr std::size_t kStatementLength = 2000;
 constexpr std::size_t kValueLength = 256;
+// What assignment_position gives for a "=" with nothing before or after it.
+constexpr int kMalformedAssignment = -1;
+
+// The apostrophe state of a text stepped through from left to right: the
+// one place here that says which characters the scans below take as quoted.
+// A statement continued over several lines keeps one state for all of them,
+// so that quoted text may run on from one line to the next.
+class QuotedText {
+ public:
+  // Steps over the character at 1-based POSITION of TEXT; true when it
+  // belongs to quoted text, the apostrophes themselves included.
+  bool step(std::string_view text, int position) {
+    if (text[static_cast<std::size_t>(position) - 1] != '\'') return inside_;
+    IO_EVAL_STRING(static_cast<int>(text.size()), text, position, escape_, inside_);
+    return true;
+  }
+
+ private:
+  bool escape_ = false;  // the first half of a doubled apostrophe was passed
+  bool inside_ = false;  // an apostrophe is open
+};
 
 // LINE without a comment: cut before the first "!" outside quoted text,
-// then trimmed.
-std::string without_comment(std::string_view line) {
+// then trimmed.  QUOTED is the state the statement's earlier lines left, and
+// comes back as the state for its next line.
+std::string without_comment(std::string_view line, QuotedText& quoted) {
   const int length = static_cast<int>(line.size());
-  bool escape = false, in_string = false;
   for (int p = 1; p <= length; ++p) {
-    const char c = line[static_cast<std::size_t>(p) - 1];
-    if (c == '\'') {
-      IO_EVAL_STRING(length, line, p, escape, in_string);
-    } else if (c == '!' && !in_string) {
+    if (!quoted.step(line, p) && line[static_cast<std::size_t>(p) - 1] == '!') {
       return io_trim(line.substr(0, static_cast<std::size_t>(p) - 1));
     }
   }
@@ -84,6 +102,37 @@
   }
 }
 
+// The 1-based position of the "=" that makes TEXT an assignment: the first
+// one outside quoted text, from FIRST on, that is not part of "<=", ">=" or
+// "==".  0 when there is none; kMalformedAssignment when the search meets a
+// "=" at FIRST or at the end of TEXT.
+int assignment_position(std::string_view text, int first) {
+  const int n = static_cast<int>(text.size());
+  QuotedText quoted;
+  for (int i = first; i <= n; ++i) {
+    if (quoted.step(text, i) || text[static_cast<std::size_t>(i) - 1] != '=') continue;
+    if (i == first || i == n) return kMalformedAssignment;
+    const char before = text[static_cast<std::size_t>(i) - 2];
+    const char after = text[static_cast<std::size_t>(i)];
+    if (before != '<' && before != '>' && before != '=' && after != '=') return i;
+  }
+  return 0;
+}
+
+// The expression of the assignment TEXT whose "=" stands at POSITION: what
+// follows it, blanks and tabs outside quoted text removed, cut at
+// kStatementLength characters.
+std::string assigned_expression(std::string_view text, int position) {
+  const int n = static_cast<int>(text.size());
+  QuotedText quoted;
+  std::string expression;
+  for (int i = position + 1; i <= n && expression.size() < kStatementLength; ++i) {
+    const char c = text[static_cast<std::size_t>(i) - 1];
+    if (quoted.step(text, i) || (c != ' ' && c != '\t')) expression += c;
+  }
+  return expression;
+}
+
 }  // namespace
 
 void IO_STATEMENT(std::string_view line, int& statement_length, std::string& statement,
@@ -93,9 +142,11 @@
   statement.clear();
   const int l = SLEN(line);
   if (l == 0) return;
+  QuotedText quoted;  // one state for all lines of the statement
   std::vector<std::string> lines;
   lines.push_back(without_comment(io_cut(line.substr(0, static_cast<std::size_t>(l)),
-                                         kStatementLineLength)));
+                                         kStatementLineLength),
+                                  quoted));
   if (lines.front().empty()) return;
   const std::vector<std::string> prompt{"Continuation: "};
   while (!lines.back().empty() && lines.back().back() == '&') {
@@ -110,11 +161,14 @@
       if (status != kStatusGood) return;
       next = without_comment(io_cut(raw.substr(0, static_cast<std::size_t>(
                                                       std::clamp(nchars, 0, static_cast<int>(raw.size())))),
-                                    kStatementLineLength));
+                                    kStatementLineLength),
+                             quoted);
     }
     lines.push_back(std::move(next));
   }
   for (std::size_t k = 0; k < lines.size(); ++k) {
+    // The blank also keeps an apostrophe that ends one line from pairing
+    // with one that begins the next: QUOTED took them as two.
     if (k > 0) statement += ' ';
     statement += lines[k];
   }
@@ -130,23 +184,10 @@
   const int first = IO_START(text);
   if (first < 1) return;
 
-  // The assignment's "=": outside quoted text, not part of "<=", ">=", "==".
-  int p = 0;
-  bool escape = false, in_string = false;
-  for (int i = first; i <= n && p == 0; ++i) {
-    const char c = text[static_cast<std::size_t>(i) - 1];
-    if (c == '\'') {
-      IO_EVAL_STRING(n, text, i, escape, in_string);
-      continue;
-    }
-    if (c != '=' || in_string) continue;
-    if (i == first || i == n) {
-      retstat = 2;
-      return;
-    }
-    const char before = text[static_cast<std::size_t>(i) - 2];
-    const char after = text[static_cast<std::size_t>(i)];
-    if (before != '<' && before != '>' && before != '=' && after != '=') p = i;
+  const int p = assignment_position(text, first);
+  if (p == kMalformedAssignment) {
+    retstat = 2;
+    return;
   }
 
   if (p == 0) {
@@ -166,15 +207,7 @@
     return;
   }
 
-  // The expression: what follows the "=", blanks and tabs outside quoted
-  // text removed.
-  std::string expression;
-  escape = in_string = false;
-  for (int i = p + 1; i <= n && expression.size() < kStatementLength; ++i) {
-    const char c = text[static_cast<std::size_t>(i) - 1];
-    if (c == '\'') IO_EVAL_STRING(n, text, i, escape, in_string);
-    if (in_string || c == '\'' || (c != ' ' && c != '\t')) expression += c;
-  }
+  const std::string expression = assigned_expression(text, p);
   char type = ' ';
   int ivalue = 0, string_length = 0;
   bool lvalue = false;
